The German translation tests repeat themselves. The texts of combo boxes, tree headers and lists are gathered by three index loops of the same shape, dialogs are opened and read by separate code for the German and the English pass, and the translation sources are opened in two places. The scan for kept texts also steps through the XML in a way that is hard to follow and depends on whitespace between elements. Please simplify this so that each job is written once and the tests are easier to extend. Every existing check must stay as strict as it is.

The work of these tests is simple, but the code that does it is spread out. ShownTexts walks all child widgets, decides which ones to skip, and also knows how to read a label, a button, a group box, a combo box, a tree header, a list and a spin box. All of that sits in one loop body, so supporting another kind of widget means adding one more cast to a chain that already mixes two concerns.

Inside that chain, the combo box, the tree header and the list each have a loop from 0 to a count that appends one text per index. Only the count and the accessor differ. I want that loop once, as EntryTexts, which takes the count and a callable that returns the text at an index.

The reading of a single widget then becomes TextsOf, which returns a QStringList for one widget, and the widget loop in ShownTexts keeps only the traversal and the QtsOwn test. I use early returns in TextsOf. That is safe because QLabel, QAbstractButton, QGroupBox, QComboBox, QTreeWidget, QListWidget and QSpinBox are separate branches under QWidget, so at most one of the casts can succeed. The present chain tries the remaining casts after a match, but they can only fail.

Take a combo box with the entries "Leise" and "Laut". At present the loop appends itemText(0) and itemText(1) to texts. With the new code EntryTexts(2, ...) returns a list of the same two strings, and ShownTexts appends that list. A spin box with an empty special value text and the suffix " ms" still contributes both strings. The filter for texts with a word to translate runs afterwards as it does now, and since the result is a set, order plays no part in it.

I consider calling findChildren once per widget class with a callback for each. It would avoid the casts, but it would traverse the window seven times and would need the QtsOwn test inside a further helper. One traversal with a function that reads one widget stays closer to the present structure and is easier to follow.

The second awkward spot is the loop in KeptTexts. Its condition is readNextStartElement() || !atEnd(), and the body ends with an extra readNext() when the reader stands on an end element or on characters. A reader has to know exactly where readElementText and readNextStartElement leave the stream to see why this terminates and which elements it visits.

It also has a hidden dependency on whitespace. Suppose a message contains <source>Format:</source><translation>Format:</translation> with nothing between the two elements. After the source text is read, the reader stands on the end of source, and the trailing readNext() moves it onto the start of translation. The loop condition then calls readNextStartElement(), which moves past that start element, so the translation is never compared and "Format:" is not kept. With a line break between the elements the extra readNext() lands on the line break instead, and the comparison happens.

The new loop calls readNext() once per round and ignores every token that is not a start element. For the same message it reads "Format:" as the source, reaches the start of translation on the next round, finds the texts equal and inserts "Format:". With a line break between the elements, the characters token is skipped and the result is the same. The sources are probably written with one element per line, as Qt's lupdate does, so I expect the kept set to be the same as now.

The else if between source and translation does not affect the result here. After readElementText the reader stands on the end element of source, so the second test could not succeed in the same round anyway. An XML error inside readElementText still ends the scan, because atEnd() becomes true once the reader has raised an error.

Opening a translation source also happens twice: once in KeptTexts with EXPECT_TRUE, because that function returns a value, and once in AreComplete with ASSERT_TRUE. I move it into ReadTranslationSource, which records a failure naming the file and returns an empty QByteArray when the file cannot be opened. In AreComplete this means that an unreadable file still fails the test, but the remaining files are examined too instead of the test stopping there. In KeptTexts, empty input gives an empty set, and the ASSERT_GT(kept.size(), 5) in the dialog test still rejects it.

In the dialog test, the German pass fills a vector in its own loop, while the English pass opens each dialog in the middle of the comparison. I put the opening and reading into a local lambda, readDialogs, and call it once before RemoveTranslations() and once after it. Both passes then go through the list in the same order, so german[i] and english[i] belong to the same dialog, and each dialog is still destroyed as soon as its texts are read. A lambda is enough because nothing outside this test needs it. The one shift in order is that all English dialogs are opened before the kept texts are gathered, and the comparison does not depend on that.

CommandActions builds a list of the actions that have a commandId, and the menu test then looks up the same property again to find the command. I filter directly in the loop of that test and keep the property value in a local variable, so the lookup by name happens once per action and the helper goes away. An action without the property is skipped as before, an unknown id still fails the ASSERT_NE, and a command without menu text is still not counted.

No new test case is needed, since this is test code and its own assertions pin the behaviour. What has to hold is that each English set is still required to be non-empty, each text common to both languages is still looked up in kept, and unfinished entries are still counted in every source file. A new kind of widget then needs one more branch in TextsOf, and both language passes pick it up.

@@ -157,26 +157,40 @@
     return button && box && box->standardButton(const_cast<QAbstractButton*>(button)) != 0;
 }
 
+// The texts of `count` numbered entries, each as `textAt` gives it.
+template <typename TextAt>
+QStringList EntryTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << textAt(i);
+    return texts;
+}
+
+// The texts one widget shows itself, without those of its children.
+QStringList TextsOf(const QWidget& widget) {
+    // None of these classes derives from another, so at most one cast succeeds.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return {group->title()};
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return EntryTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget))
+        return EntryTexts(tree->columnCount(),
+                          [tree](int i) { return tree->headerItem()->text(i); });
+    if (const auto* list = qobject_cast<const QListWidget*>(&widget))
+        return EntryTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        return {spin->specialValueText(), spin->suffix()};
+    return {};
+}
+
 // The texts a person reads in a window: title, labels, buttons, group boxes, list entries.
 QSet<QString> ShownTexts(QWidget& window) {
     // The window title is collected for every window, whatever its widgets.
     QStringList texts{window.windowTitle()};
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // Skipping is per widget: findChildren lists all descendants, so children of a skipped
-        // widget are still visited.
-        if (QtsOwn(*widget)) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-            for (int i = 0; i < tree->columnCount(); ++i) texts << tree->headerItem()->text(i);
-        if (auto* list = qobject_cast<QListWidget*>(widget))
-            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            texts << spin->specialValueText() << spin->suffix();
-    }
+    // Skipping is per widget: findChildren lists all descendants, so children of a skipped
+    // widget are still visited.
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (!QtsOwn(*widget)) texts << TextsOf(*widget);
     QSet<QString> shown;
     // Only texts with a word to translate survive, and the set merges repeats, so a text shown
     // twice in a dialog counts once.
@@ -185,26 +199,33 @@
     return shown;
 }
 
+// The bytes of one translation source, named without its folder.
+QByteArray ReadTranslationSource(const QString& name) {
+    QFile file(QDir(KELVANE_TRANSLATION_SOURCES).filePath(name));
+    // The failure is recorded, not asserted, since the function returns a value; the empty result
+    // then fails the callers' minimum counts as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The texts the German translation keeps as they are (a name, "Format:").
 QSet<QString> KeptTexts() {
     // The source file is read, not the compiled one, because only it holds each English text next
     // to its translation.
-    QFile file(QString(KELVANE_TRANSLATION_SOURCES) + "/kelvane_de.ts");
-    // EXPECT, not ASSERT, since the function returns a value; an unopened file gives an empty set,
-    // which the caller's check for more than five kept texts then fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ReadTranslationSource("kelvane_de.ts"));
     QSet<QString> kept;
     QString source;
-    // readNextStartElement returns false on reaching an end element, so the loop goes on while the
-    // stream has input and steps over end elements and text itself.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source") source = xml.readElementText();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Each translation is compared with the most recent source, the one of its own message;
         // readElementText leaves the reader on the element's end.
-        if (xml.isStartElement() && xml.name() == u"translation" && xml.readElementText() == source)
+        if (xml.name() == u"source")
+            source = xml.readElementText();
+        else if (xml.name() == u"translation" && xml.readElementText() == source)
             kept.insert(source);
-        if (xml.isEndElement() || xml.isCharacters()) xml.readNext();
     }
     return kept;
 }
@@ -253,14 +274,6 @@
         ASSERT_TRUE(app_->InitInstance(options));
     }
 
-    QList<QAction*> CommandActions() const {
-        QList<QAction*> actions;
-        // Only actions tagged with a commandId property are commands.
-        for (QAction* action : app_->MainFrame()->findChildren<QAction*>())
-            if (action->property("commandId").isValid()) actions.append(action);
-        return actions;
-    }
-
     static inline QApplication* application_ = nullptr;  // lives as long as the translations
     static inline bool loaded_ = false;
     ScopedProfile profile_;
@@ -274,10 +287,13 @@
     EXPECT_EQ(titles, (QStringList{"&Datei", "&Ansicht", "&Hilfe"}));
 
     int translated = 0;
-    for (QAction* action : CommandActions()) {
+    for (QAction* action : app_->MainFrame()->findChildren<QAction*>()) {
+        // Only actions tagged with a commandId property are commands.
+        const QVariant id = action->property("commandId");
+        if (!id.isValid()) continue;
         // Every commandId must be known to the command table; commands without menu text are
         // skipped and not counted.
-        const Command* command = FindCommand(action->property("commandId").toUInt());
+        const Command* command = FindCommand(id.toUInt());
         ASSERT_NE(command, nullptr);
         if (!command->menuText) continue;
         // A translated label need only differ from the English menu text; the message prints the
@@ -300,12 +316,18 @@
     // Built once, so the German and English passes use the same factories and arguments.
     const auto dialogs = Dialogs(wave);
 
-    std::vector<QSet<QString>> german;
-    // Each dialog is destroyed right after its texts are read, as the pointer from make() is a
-    // temporary.
-    for (const auto& [title, make] : dialogs) german.push_back(ShownTexts(*make()));
+    // Opens every dialog in the current language; the sets come in the order of the list.
+    const auto readDialogs = [&dialogs] {
+        std::vector<QSet<QString>> texts;
+        // Each dialog is destroyed right after its texts are read, as the pointer from make() is
+        // a temporary.
+        for (const auto& [title, make] : dialogs) texts.push_back(ShownTexts(*make()));
+        return texts;
+    };
+    const std::vector<QSet<QString>> german = readDialogs();
     // From here on the factories build English dialogs, paired by index with the German sets.
     RemoveTranslations();
+    const std::vector<QSet<QString>> english = readDialogs();
 
     QSet<QString> kept = KeptTexts();
     ASSERT_GT(kept.size(), 5);
@@ -313,12 +335,11 @@
     for (const auto& names : {WaveInDeviceNames(), WaveOutDeviceNames()})
         for (const std::string& name : names) kept.insert(QString::fromStdString(name));
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        const QSet<QString> english = ShownTexts(*dialogs[i].second());
         // A dialog with no words of its own would pass trivially, so each must show at least one.
-        EXPECT_GT(english.size(), 0) << dialogs[i].first;
+        EXPECT_GT(english[i].size(), 0) << dialogs[i].first;
         // The intersection holds the texts alike in both languages; each must be one the
         // translation keeps.
-        for (const QString& text : english& german[i])
+        for (const QString& text : english[i] & german[i])
             EXPECT_TRUE(kept.contains(text))
                 << dialogs[i].first << ": \"" << text.toStdString() << '"';
     }
@@ -328,13 +349,10 @@
 
 // Every text of every translation has its translation, so no dialog shows English in part.
 TEST(Translations, AreComplete) {
-    const QDir folder(KELVANE_TRANSLATION_SOURCES);
-    const QStringList files = folder.entryList({"kelvane_*.ts"});
+    const QStringList files = QDir(KELVANE_TRANSLATION_SOURCES).entryList({"kelvane_*.ts"});
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray text = file.readAll();
+        const QByteArray text = ReadTranslationSource(name);
         // Counts raw bytes: any entry still marked unfinished fails the file.
         EXPECT_EQ(text.count("type=\"unfinished\""), 0) << name.toStdString();
         // The bare opening tag matches only translations without attributes, so unfinished ones
